The end-to-end selection tests check the counts only for selections by thread, stamp and dwell. Selecting events by code, priority or mill could keep the wrong events and no check of the counts would fail. Please cover `--evt`, `--prio` and `--mill` against recordings of just the matching events, and pin down that bands include their ends, open-ended mill and dwell bands among them. A priority that no event has should be shown to select nothing, and a summary made without a selection should be refused for priority and mill selections as it is for a code.

The selection tests rest on one idea: run kumv-stats with a selection on a recording of every event, and compare it with a run on a recording that holds only the events the selection should keep. As I read it, `kSelection` consists of `--tid`, `--stamp` and `--dwell`, which is worth confirming against its definition. If so, `--evt`, `--prio` and `--mill` never go through that comparison, although the program accepts them as well.

Where the neighbouring checks do use `--evt`, they say little about which events it keeps. The test of an empty selection expects "selected by --evt 99: 0 of 500 events", and a filter that rejected every event would satisfy that. The refusal of `json:b.json` uses `--evt 3` and compares an error message, so no events are counted there. A `--prio` option that was parsed and then ignored would pass both of these checks.

I want the missing options to meet the same standard: equality with a reference recording. I write one recording of 6000 events to the "all" folder and, for each choice of options, a recording of the matching events to the "only" folder. The predicate sits beside the options in a small local struct, as a captureless lambda converted to the function pointer that `recordingOf` takes. The test then states its rule independently of the program's own filter.

For the comparison I use the JSON output's `merged.groups` rather than the whole CSV output. The CSV carries the selection's text in a column, so a reference made without a selection first has to be rewritten before the two can be compared. With two options in one selection, that would also tie the test to the order in which the program prints them. The groups should hold the counts and statistics alone, and the merge test probably relies on the same property. I also expect the groups to be non-empty, so that two empty results cannot pass as agreement.

There are three choices. `--evt 0,4` is a list of codes, `--prio 0,2` skips the middle of the three priorities, and `--evt 2-5` together with `--mill 1000:5000` shows two options narrowing each other. The last one avoids code 1 on purpose. That code has its stamp in the dwell field, and I do not want the mill case to depend on how the program treats its remaining fields. An event of code 3 with mill 4000 belongs in the reference for that choice, while one with mill 6000 does not.

Random events are a weak way to pin down the ends of a band, because a failure would show up as slightly different statistics with no obvious cause. A recording of four events makes it plain. Their mills are 999, 1000, 5000 and 5001, so `--mill 1000:5000` must report "2 of 4 events". If the program treated both ends as exclusive, it would report 0, and if it excluded only one end, it would report 1.

The same four events serve the open forms. `--mill 1000:` and `--mill :5000` each keep three events. The dwells run from 2999 to 3002, so `--dwell 3000:` keeps three, and the stamps are 0, 5, 10 and 15, so `--stamp 5:10` keeps two. I build these with `event` and not with `events`, since `events` fixes every field except dwell and mill and could not give the stamps different values. Only the end of the "selected by" line is compared, because the subject here is the count and not the spelling of an open band.

For the empty selection I add a priority that does not occur. `someEvents` gives priorities 0 to 2, so `--prio 3` must print "selected by --prio 3: 0 of 500 events" for the 500-event recording that test already writes. If `--prio` were ignored, the line would report 500 selected events or be absent, and the check would fail either way. The rows of an empty selection are already compared with those of an empty recording for `--evt 99`, so I do not repeat that comparison.

The refusal needs the same widening. Today only `--evt 3` is tried against `json:b.json`, which is made without a selection. If a priority or mill selection were left out when selections are compared, the program would accept unfiltered counts as filtered ones, and the user would have no sign of it. I run the check for `--evt 3`, `--prio 2` and `--mill 1000:5000`. For the second, the message must say "made with no selection, not --prio 2 as this run", followed by `otherSelection`. I also expect exit status 1, since standard error alone does not show that the run failed.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The opening comment lists what the tests cover, so it should mention the ends of the bands too. What remains to be confirmed by running the tests is that a priority and a mill band are echoed the way a code is, which I infer from the form of the `--evt` messages.

@@ -1,7 +1,7 @@
 // kumv-stats' selection of events and counts above a limit, end to end: the
 // built program on real files against a recording of only the selected
-// events, merges and their refusals, a selection of nothing in every
-// format, and the option errors.
+// events, the ends of bands, merges and their refusals, a selection of
+// nothing in every format, and the option errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,6 +159,36 @@
   }
 }
 
+// The options that kSelection leaves out, against recordings of only the events they select.
+TEST_F(Selection, CodesPrioritiesAndMillsSelectOnlyTheirEvents) {
+  const std::vector<Event> events = someEvents(6000);
+  write("all/r.mnv", recordingOf(events, every));
+  struct Choice {
+    std::vector<std::string> options;
+    bool (*take)(const Event&);
+  };
+  const Choice choices[] = {
+      {{"--evt", "0,4"}, [](const Event& e) { return e.evt == 0 || e.evt == 4; }},
+      {{"--prio", "0,2"}, [](const Event& e) { return e.prio == 0 || e.prio == 2; }},
+      // Without code 1, whose dwell field holds its stamp; the codes end at 5.
+      {{"--evt", "2-5", "--mill", "1000:5000"},
+       [](const Event& e) { return e.evt >= 2 && e.mill >= 1000 && e.mill <= 5000; }},
+  };
+  const std::vector<std::string> args{"--by", "evt", "--above", "2000", "--format", "json", "r.mnv"};
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.options[0] + ' ' + choice.options[1]);
+    write("only/r.mnv", recordingOf(events, choice.take));
+    const RunResult chosen = runIn("all", joined(args, choice.options));
+    ASSERT_EQ(chosen.exitStatus, 0) << chosen.errorOutput;
+    const RunResult reference = runIn("only", args);
+    ASSERT_EQ(reference.exitStatus, 0) << reference.errorOutput;
+    // The groups alone: the selection is named beside them, not in them.
+    const json groups = json::parse(chosen.output)["merged"]["groups"];
+    EXPECT_FALSE(groups.empty());
+    EXPECT_EQ(groups, json::parse(reference.output)["merged"]["groups"]);
+  }
+}
+
 TEST_F(Selection, EveryFormatSaysWhatWasSelected) {
   write("all/r.mnv", recordingOf(someEvents(3000), every));
   // The limit names dwell only, so only dwell has a count above it; the text run also writes an
@@ -205,6 +235,32 @@
             std::string("# dwell, group all, input r.mnv, selected by ") + kSelectionText);
 }
 
+// Four events on and just outside the ends; a band without an end is open on that side.
+TEST_F(Selection, BandsIncludeTheirEnds) {
+  RecordingBuilder builder;
+  // tid, evt, stamp, prio, dwell, mill.
+  builder.event({7, 3, 0, 1, 2999, 999}).event({7, 3, 5, 1, 3000, 1000});
+  builder.event({7, 3, 10, 1, 3001, 5000}).event({7, 3, 15, 1, 3002, 5001});
+  write("all/r.mnv", builder);
+  struct Band {
+    const char* option;
+    const char* band;
+    const char* count;
+  };
+  const Band bands[] = {
+      {"--mill", "1000:5000", ": 2 of 4 events"}, {"--mill", "1000:", ": 3 of 4 events"},
+      {"--mill", ":5000", ": 3 of 4 events"},     {"--dwell", "3000:", ": 3 of 4 events"},
+      {"--stamp", "5:10", ": 2 of 4 events"},
+  };
+  for (const Band& band : bands) {
+    const RunResult text = runIn("all", {band.option, band.band, "r.mnv"});
+    ASSERT_EQ(text.exitStatus, 0) << text.errorOutput;
+    const auto lines = testing::linesOf(text.output);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_TRUE(lines[1].ends_with(band.count)) << lines[1];
+  }
+}
+
 // No event of someEvents has code 99 (their codes are 0 to 5), so --evt 99 selects nothing.
 TEST_F(Selection, ASelectionOfNothingGivesEmptyRowsInEveryFormat) {
   write("all/r.mnv", recordingOf(someEvents(500), every));
@@ -224,6 +280,10 @@
   // Compares from the second line of the empty run's output against the third line on of the
   // selected run's, skipping the first lines (which name different files) and the selection line.
   EXPECT_TRUE(std::equal(want.begin() + 1, want.end(), got.begin() + 2));
+  // Nor has any event priority 3: someEvents gives 0 to 2.
+  const RunResult prio = runIn("all", {"--prio", "3", "--above", "0", "r.mnv"});
+  EXPECT_NE(prio.output.find("\nselected by --prio 3: 0 of 500 events\n"), std::string::npos)
+      << prio.output;
   const RunResult grouped = runIn("all", joined(nothing, {"--by", "tid", "r.mnv"}));
   EXPECT_EQ(grouped.exitStatus, 0);
   // With a grouping there are no rows at all, and the text is expected to say "no events" on a
@@ -316,11 +376,16 @@
   const RunResult plain = runIn("all", {"--by", "evt", "--format", "json", "b.mnv"});
   std::ofstream(path("all/b.json"), std::ios::binary) << plain.output;
   // A run with a selection may not read a summary made without one.
-  const RunResult refused = runIn("all", {"--by", "evt", "--evt", "3", "json:b.json"});
-  EXPECT_EQ(refused.errorOutput,
-            "kumv-stats: json:b.json: made with no selection, not --evt 3 as "
-            "this run" +
-                otherSelection);
+  const std::vector<std::vector<std::string>> choices{
+      {"--evt", "3"}, {"--prio", "2"}, {"--mill", "1000:5000"}};
+  for (const std::vector<std::string>& choice : choices) {
+    const RunResult refused =
+        runIn("all", joined(joined({"--by", "evt"}, choice), {"json:b.json"}));
+    EXPECT_EQ(refused.exitStatus, 1);
+    EXPECT_EQ(refused.errorOutput, "kumv-stats: json:b.json: made with no selection, not " +
+                                       choice[0] + ' ' + choice[1] + " as this run" +
+                                       otherSelection);
+  }
   // A run with --above may not read a summary made without it, because the summary has no counts
   // above the limit.
   const RunResult withAbove = runIn("all", {"--by", "evt", "--above", "5", "json:b.json"});
